The pseudo-terminal test for the menu's replace beside an interrupted one claims that the interrupted replace is finished first, but its bytes cannot prove it: the two replaces touch unrelated levels, so either order gives the same user file. It also covers only a run killed before it wrote any level to the user file. Please cover an interrupted replace that had already written part of its changes, and a menu replace that works on the very level the interrupted one sets. The existing scenario and its checks must stay, and the new scenarios must meet the same checks.

The test writes the untouched sample users, journals a replace of FROM (10) by TO (99), then has the menu replace 50 by 51. It expects `replaced(replaced(old_bytes, FROM, TO), 50, 51)`. The nesting reads as an order, but the level pairs 10 to 99 and 50 to 51 share no value, so the two replaces commute. The only evidence for "first" is the message on the restored terminal, and a message can be printed whatever the order of the writes was.

Take a user at level 10. If the interrupted replace is finished first, that user goes to 99 and the menu's 50 to 51 leaves it alone; in the wrong order the menu's replace passes over it and it still ends at 99. A user at 50 ends at 51 both ways. If the menu replaces 99 by 51 instead, finishing first takes the user from 10 to 99 to 51, while the wrong order leaves it at 99. The byte comparison then fails on a wrong order, which is the check the test's name promises.

The second gap is the state of the user file. It is written from `old_bytes`, so the simulated kill always comes after the journal and before the first level. The journal's own description says that beside a complete journal the user file may hold some of the changes, or all of them, so a partly written file is a normal state to recover from. I cover the partial case and leave out the one where all changes are written, because I would have to check whether the closing message is the same when no level is left to write.

All the scenarios need the same session, the same keys and the same closing checks, so I turn the present body into `replace_beside_interrupted`, which takes the level the menu replaces and the number of changes already written. The existing test keeps its name and calls it with 50 and 0. A parameterized gtest would also share the body, but it would change the registered name of the existing test, and a filter somewhere may depend on that name. The helper returns void, so the ASSERT macros still work in it, and each test does nothing after the call that a fatal failure would have to skip.

The partial case needs at least two users at FROM: one whose level is already written and one left to do. The present assertion guarantees only one. I therefore append a copy of the first user with its level set to FROM, rather than overwrite an existing record, so the generated users keep their levels, including any at 50. The assertion becomes `changes.count` greater than `written`. With 0 written it demands what it does today, and with 1 written it also proves that there is work left for the program.

The order of the setup matters. The loop takes each old level from `old_bytes`, which is fixed before any record is altered, and sets TO in `users` only while fewer than `written` changes have been recorded. The journal therefore lists every change, including the one already made, as a real interrupted run would leave it. The file is written after the loop but still before `stat`, because the journal records the file's device, inode and size. Changing a level does not change the size, so the journal matches the partly written file.

The tests should pin three things. With 50 and 0, the present scenario holds. With 50 and 1, the first user at 10 is already at 99 on disk, and the result must still equal a complete replace followed by the menu's. With TO and 0, no user may remain at 99, and that comparison depends on the order. In all three, the journal must be gone, the terminal must be normal and the message must appear, since those checks sit in the shared body.

@@ -22,18 +22,28 @@
 constexpr int16_t FROM = 10;
 constexpr int16_t TO = 99;
 
-TEST(ZimKorInPlace, TheMenusReplaceFinishesAnInterruptedOneFirstAndSaysSoAfterTheRun)
+// The menu replaces menu_from by 51 beside an interrupted replace of FROM
+// by TO that had written the first `written` of its changes.
+void replace_beside_interrupted(int16_t menu_from, size_t written)
 {
     TempDir dir;
     const std::string path = dir.file("USERS.DAT");
-    const std::string old_bytes = bytes_of(generate_users(40, 5));
-    std::ofstream(path, std::ios::binary) << old_bytes;
-    // What a replace of FROM by TO killed after its journal left.
+    auto users = generate_users(40, 5);
+    // One more user of FROM, so a replace partly written has one left to do.
+    users.push_back(users.front());
+    users.back().security = FROM;
+    const std::string old_bytes = bytes_of(users);
+    // What a replace of FROM by TO killed after its journal, or after some
+    // of its writes, left.
     LevelChanges changes;
-    for (size_t n = 0; n < old_bytes.size() / RECORD_SIZE; ++n)
-        if (replace_changes(security_at(old_bytes, n), FROM))
+    for (size_t n = 0; n < users.size(); ++n)
+        if (replace_changes(security_at(old_bytes, n), FROM)) {
+            if (changes.count < written)
+                users[n].security = TO;
             add_change(changes, {n, FROM, TO});
-    ASSERT_GT(changes.count, 0u);
+        }
+    ASSERT_GT(changes.count, written);
+    std::ofstream(path, std::ios::binary) << bytes_of(users);
     struct stat user {};
     ASSERT_EQ(::stat(path.c_str(), &user), 0);
     const int journal = write_journal(path, user, changes);
@@ -43,13 +53,13 @@
     PtySession s(zim_kor_in(dir, {"USERS.DAT"}));
     ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
     ASSERT_TRUE(open_replace(s)) << s.screen_text();
-    s.send(std::string("50") + KEY_ENTER);
+    s.send(std::to_string(menu_from) + KEY_ENTER);
     ASSERT_TRUE(s.wait_for_text_at(BOX_ROW + 1, " replace with : ")) << s.screen_text();
     s.send(std::string("51") + KEY_ENTER);
     // No box: the menu comes back as after any replace.
     ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
     EXPECT_EQ(s.screen_text().find("press any key"), std::string::npos) << s.screen_text();
-    EXPECT_EQ(read_file(path), replaced(replaced(old_bytes, FROM, TO), 50, 51));
+    EXPECT_EQ(read_file(path), replaced(replaced(old_bytes, FROM, TO), menu_from, 51));
     EXPECT_FALSE(std::filesystem::exists(journal_path(path)));
 
     s.send(std::string(KEY_END) + KEY_ENTER);
@@ -61,4 +71,22 @@
         << s.output().substr(s.output().size() > 300 ? s.output().size() - 300 : 0);
 }
 
+TEST(ZimKorInPlace, TheMenusReplaceFinishesAnInterruptedOneFirstAndSaysSoAfterTheRun)
+{
+    replace_beside_interrupted(50, 0);
+}
+
+// One level is in the user file already, the rest only in the journal.
+TEST(ZimKorInPlace, TheMenusReplaceFinishesAPartlyWrittenOne)
+{
+    replace_beside_interrupted(50, 1);
+}
+
+// The menu replaces the level the interrupted replace sets: done in the
+// other order, the two would leave users at TO.
+TEST(ZimKorInPlace, TheMenusReplaceTakesTheLevelsTheInterruptedOneSets)
+{
+    replace_beside_interrupted(TO, 0);
+}
+
 }  // namespace
